The close sequence tests can only play a close in which every save works or every save fails. The mixed case is the risky one: the template is saved but the chart's save fails, and the program must stay open. Please cover that case, and also a failed template save, after which the chart question must not be asked.

FakeSaver has a single switch, succeeds, and record returns it for whichever save was called. With succeeds at true, both SaveTemplate and SaveChart report success. With it at false, both report failure. A test therefore cannot let the template's save work and the chart's save fail within one QueryClose call. That outcome matters, because QueryClose asks about the template first and then about the chart. A chart that could not be written after a successful template save is exactly where a mistake would lose work.

I want the fake to be able to refuse one particular save. The method names already go through record as strings and end up in calls, so the simplest selector is a string holding the name of the save that should fail. record then returns true only when succeeds is true and the name does not match. The string is empty by default and no method has an empty name, so a test that leaves it alone still gets plain succeeds. I considered turning succeeds into a queue of results, one per call. That would tie each test to the call order just to set up the failure, and tests that assign succeeds directly would have to change. Naming the save keeps the setup readable and leaves the order to the checks on calls.

Take the selector set to "SaveChart" and succeeds left at true. For "SaveTemplate" record returns true, and for "SaveChart" it returns false; both names are still recorded. Under the present return statement the same two calls give true and true, or false and false once succeeds is cleared. ChartSaver documents false as a save that failed or a dialog that was cancelled, so the new result is one that the program has to handle anyway.

The first new test answers Yes to both questions and fails only the chart's save. It expects QueryClose to return false, two boxes to appear, and calls to hold SaveTemplate followed by SaveChart. CheckSave is declared to turn a failed save into cancel, and QueryClose returns true only when no question was cancelled, so false is the right expectation. The order in calls shows that the template's save really came first and did not stop the sequence.

The second test fails only the template's save. CheckSaveTemplate is declared to follow the same rule as CheckSave, so the close should end there, with one box and only SaveTemplate recorded. I still queue a second Yes and leave SaveChart able to succeed. If the program wrongly went on to the chart, that save would work, and the box count and the recorded calls would both expose it. Clearing succeeds instead would make the chart's save fail too, and a false result could then come from either save. bothChanged already sets up a named chart and a named template, so neither test needs further state.

@@ -31,6 +31,9 @@
     // Set to false to play a save that failed or a Save As dialog that was cancelled; the call is
     // still recorded.
     bool succeeds = true;
+    // The method name of one save that fails while the others follow succeeds; empty for none. The
+    // failed call is still recorded.
+    std::string failing;
     // Method names in the order they were called, so tests can check both which save ran and which
     // came first.
     std::vector<std::string> calls;
@@ -38,7 +41,7 @@
   private:
     bool record(const char* what) {
         calls.push_back(what);
-        return succeeds;
+        return succeeds && failing != what;
     }
 };
 
@@ -225,6 +228,30 @@
     EXPECT_EQ(saver.calls, (std::vector<std::string>{"SaveChartAs"}));
 }
 
+// The template is already saved when the chart's save fails; the chart is still unsaved, so the
+// program has to stay open.
+TEST_F(CloseSequence, FailedChartSaveStaysOpenAfterTheTemplateWasSaved) {
+    bothChanged();
+    saver.failing = "SaveChart";
+    platform.messageBoxes.queueAnswer(IDYES);
+    platform.messageBoxes.queueAnswer(IDYES);
+    EXPECT_FALSE(QueryClose(app, saver));
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 2u);
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"SaveTemplate", "SaveChart"}));
+}
+
+TEST_F(CloseSequence, FailedTemplateSaveStopsBeforeTheChartQuestion) {
+    bothChanged();
+    saver.failing = "SaveTemplate";
+    platform.messageBoxes.queueAnswer(IDYES);
+    // Not used: it is there so that a chart question asked by mistake would lead to a save that
+    // works, and show up in the checks below.
+    platform.messageBoxes.queueAnswer(IDYES);
+    EXPECT_FALSE(QueryClose(app, saver));
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"SaveTemplate"}));
+}
+
 // Unlike QueryClose, the end of the session does not stop at bChildWindow: both questions are
 // asked, and the template is saved before the chart.
 TEST_F(CloseSequence, EndOfSessionAsksEvenWhileAChildOperationRuns) {
